The letter game's tests do not show that a row of the right letters in another order is refused, although that is the mistake a pupil makes most easily. They should cover it with the mouse and with the keys: such a row brings no success sound, tip or next question, and carrying the misplaced letter to its place then finishes the word. Spelling with the keys should also be covered for a word with two equal letters. When a key press fails to pick up a tile or bring it to its place, the test should say so at that step.

The shared helper for spelling a word, SpellInARow, takes an order of tiles and always calls Place, so it works with the mouse only. The test AWordIsSpelledWithTheKeysAlone therefore has its own loop over KeyPlace, which repeats the arithmetic for the row at height 216. Any further case spelled with the keys would need another copy of that loop. I want the choice between mouse and keys to be an argument of the helper, with the mouse as the default, so that a call without it still uses Place.

KeyPlace also has a weakness of its own. It presses Space, steps the tile with the arrows for at most 30 steps and presses Return, but it never checks that the tile was picked up or that it arrived. Suppose Space stops picking up tile 1. The arrows then probably leave the tile where it is, the loop runs out after 30 steps, and Return is pressed anyway. The test notices only later, when the summary from Seen does not match. With a check of view->Carrying after Space and a check of the tile's position before Return, the failure names the step that went wrong. Place probably makes the same two checks for the mouse.

The larger gap is the wrong order. The game's rules separate a row that is complete from a row whose captions spell the word, so a row such as "atc" satisfies the first condition and not the second. For "cat", the order {2, 3, 1} puts a at x 128, t at 192 and c at 256. Carrying c from 256 to 64 then gives c, a, t with no gaps and no tile covering another. One move separates the refused row from the accepted one, so order is the thing under test, not spacing.

I considered swapping two neighbouring letters instead, for example "act". Putting that right takes at least two moves, and in between one tile covers another, is parked elsewhere or leaves a gap in the row. The intermediate states would then depend on the rules about gaps and covering tiles, which is not what this case is about. The rotation avoids that.

A tip that opens when no test code is waiting for it would block the test in a modal loop. For this reason I call ExpectTip before the wrong row is laid, not before the correcting move. If the game wrongly accepts "atc", the tip is closed by the waiting helper, tips grows too early, and the check on its size fails instead of the test hanging. If the game behaves, the same wait is still pending when the corrected row brings the tip. The helper for modal windows waits ten seconds by default, which should be ample for these few moves.

The case runs twice in one game, first with the mouse and then with the keys. Three words are needed, because after two finished words there must still be one left to ask; otherwise the end of the unit would come up instead of the next question. All three words have three letters, and none of them reads the same when rotated, so the same tile numbers work whichever word is asked.

I compare counts relative to done instead of the whole summary. Whether a wrong row plays a failure sound or counts as a miss still has to be checked in the game itself, and the test should not claim either. What it pins down is that the tips, the questions and the occurrences of SuccessWav1 stay as they were after the wrong row, and that each grows by one after the correction. It also checks that the tip shows the word that was asked.

For equal letters I add "book" spelled with the keys in the order {1, 3, 2, 4}, which places the tiles at x 128, 192, 256 and 320 with the two o tiles exchanged. The expected summary has the same form as the one for "cat" in the existing key test: one word counted, progress 1/2 and "dog" asked next with three tiles. The existing key test keeps its expectation and only gets its row from the shared helper.

@@ -54,14 +54,20 @@
     // The same with the keys alone: Space picks the tile up, the arrows step it a cell at a time, Enter drops it.
     void KeyPlace(int i, QPoint left) {
         QTest::keyClick(Tile(i), Qt::Key_Space);
+        ASSERT_TRUE(view->Carrying) << "Space did not pick up tile " << i;
         for (int step = 0; step < 30 && Tile(i)->pos() != left; ++step) {
             const QPoint to = left - Tile(i)->pos();
             QTest::keyClick(Tile(i), to.x() ? (to.x() > 0 ? Qt::Key_Right : Qt::Key_Left) : to.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+        ASSERT_EQ(Tile(i)->pos(), left) << "the arrows did not bring tile " << i << " to its place";
         QTest::keyClick(Tile(i), Qt::Key_Return);
     }
-    void SpellInARow(std::vector<int> order = {1, 2, 3}) {
-        for (size_t n = 0; n < order.size(); ++n) Place(order[n], QPoint(128 + 64 * int(n), 216));
+    void PlaceBy(bool byKeys, int i, QPoint left) {
+        if (byKeys) KeyPlace(i, left); else Place(i, left);
+    }
+    // Lays the tiles side by side in the given order, with the mouse or with the keys alone.
+    void SpellInARow(std::vector<int> order = {1, 2, 3}, bool byKeys = false) {
+        for (size_t n = 0; n < order.size(); ++n) PlaceBy(byKeys, order[n], QPoint(128 + 64 * int(n), 216));
     }
     // What the pupil met: the questions, the tips, the sounds, the progress, the tiles, the views asked for;
     // then word w's tests, misses, rights and whether it was tested.
@@ -90,6 +96,26 @@
     ExpectTip();
     SpellInARow({1, 3, 2, 4});
     EXPECT_EQ(Seen(2), "cat,book,dog | cat 猫,book 书 | SuccessWav1,cat,book,SuccessWav1,book,dog | 2 | 单词排排看 2/3 | 3 | 0 | 1 0 1 1");
+}
+
+// The right letters in another order ("atc") bring no success and no tip; carrying the first letter to the front does.
+TEST_F(LetterGameTest, LettersInAnotherOrderAreNotTakenForTheWordUntilPutRight) {
+    Start({{0, 0, "cat", "猫"}, {0, 0, "dog", "狗"}, {0, 0, "hen", "母鸡"}});
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "with the keys" : "with the mouse");
+        const auto done = tips.size();
+        const QString word = asked.value(done);
+        ExpectTip();  // already waiting, so that a wrong row taken for the word fails below instead of blocking
+        SpellInARow({2, 3, 1}, byKeys);
+        EXPECT_EQ(tips.size(), done);
+        EXPECT_EQ(asked.size(), done + 1);
+        EXPECT_EQ(Spoken().count(QString("SuccessWav1")), done);
+        PlaceBy(byKeys, 1, QPoint(64, 216));
+        EXPECT_EQ(tips.size(), done + 1);
+        EXPECT_EQ(tips.value(done).section(' ', 0, 0), word);
+        EXPECT_EQ(asked.size(), done + 2);
+        EXPECT_EQ(Spoken().count(QString("SuccessWav1")), done + 1);
+    }
 }
 
 // However many wrong picks, a failed picture question counts one miss: the word is not mastered and comes back.
@@ -140,6 +166,13 @@
 TEST_F(LetterGameTest, AWordIsSpelledWithTheKeysAlone) {
     Start({{0, 0, "cat", "猫"}, {0, 0, "dog", "狗"}});
     ExpectTip();
-    for (int n = 1; n <= 3; ++n) KeyPlace(n, QPoint(128 + 64 * (n - 1), 216));
+    SpellInARow({1, 2, 3}, true);
     EXPECT_EQ(Seen(), "cat,dog | cat 猫 | SuccessWav1,cat,dog | 1 | 单词排排看 1/2 | 3 | 0 | 1 0 1 1");
 }
+
+TEST_F(LetterGameTest, EqualLettersAreInterchangeableWithTheKeysToo) {
+    Start({{0, 0, "book", "书"}, {0, 0, "dog", "狗"}});
+    ExpectTip();
+    SpellInARow({1, 3, 2, 4}, true);
+    EXPECT_EQ(Seen(), "book,dog | book 书 | SuccessWav1,book,dog | 1 | 单词排排看 1/2 | 3 | 0 | 1 0 1 1");
+}
